A virtual capture stream ignores the bufferFrames value of its CaptureConfiguration and always delivers blocks of 128 frames. CaptureConfiguration describes that value as the engine's buffer size, and says that audio is asked for no more often than that many frames at a time. With a larger engine buffer, the virtual service breaks this rule, so tests and demo runs see a different delivery pattern from the one requested. Streams should deliver blocks of the requested length, between 128 and 4096 frames. Smaller requests, including zero, keep 128-frame blocks, and larger ones get 4096. The default configuration must behave as it does today.

The block length of a virtual capture stream is fixed by the constant kFramesPerBuffer, which is 128. startCapture uses it to size interleaved_ and scratch_, and passes it to openSignalStream. makeStream reads sampleRate and channelCount from the configuration, but it does not pass bufferFrames on to the stream, so a caller's choice of buffer size has no effect and no error says so.

CaptureConfiguration documents bufferFrames as the engine's buffer size and promises that the service asks its source for audio no more often than that many frames at a time. Its default is 128, which is why the gap stays hidden with a default configuration. With any value above 128, the virtual stream calls its callbacks more often than the configuration allows. The virtual layer stands in for a real sound server, so this is a place where it should follow the request.

Take a stereo configuration at 48000 Hz with bufferFrames set to 512. At present interleaved_ holds 256 floats, scratch_ holds 128, and the hardware is asked for 128-frame blocks, so a block is due about every 2.7 ms and 512 frames take four deliveries. With the requested length, interleaved_ holds 1024 floats, scratch_ holds 512, and one 512-frame block is due about every 10.7 ms. The audio itself should be the same, because a signal's samples depend on the absolute frame position and not on how the frames are split into blocks.

The promise is a lower bound on the block length, and that settles what to do with small values. A request for 64 frames is already honoured by 128-frame blocks, since those come less often than asked. I therefore keep 128 as the minimum. This also covers zero, which would otherwise give empty buffers and a block length that openSignalStream probably rejects as a bad argument. Callers that ask for 128 or fewer frames see no difference.

An upper limit is needed as well. bufferFrames is a std::uint32_t, while openSignalStream takes an int, so a very large value could turn negative in the conversion. Even a value that fits could make startCapture allocate two huge buffers. I cap the length at 4096 frames, which is about 85 ms at 48000 Hz and should be generous for an engine buffer. A request for 100000 frames then gives 4096. Above the cap the stream does deliver more often than asked, and I accept that as a stated limit. Refusing such a configuration in makeStream would be stricter, but it would make streams fail that can be made today.

I clamp while the value is still unsigned and convert to int afterwards, so the conversion always sees a number between 128 and 4096. This happens in one small helper that takes the configuration, and makeStream passes the result to the stream's constructor. The stream then stores a length that is already valid, and startCapture needs no checks of its own. Values between the limits are used exactly as given. A request for 300 frames gives 300, not a multiple of 128, because the hardware keeps a separate grid of period boundaries for each running input stream.

Both buffers and the openSignalStream call must use the same stored length. The capture-thread callbacks write into interleaved_ and scratch_ without resizing them, so a longer block combined with buffers still sized for 128 frames would write past their end. For that reason I remove kFramesPerBuffer entirely instead of leaving it beside the new limits, where one forgotten use would still compile. The allocation stays in startCapture, before the driver starts calling in.

One detail is the delivery rate, which can override the configured sample rate. I count bufferFrames in delivered frames and do not scale it by the ratio of the two rates. The configuration speaks of a number of frames, not of a duration. Scaling would also change the default case: a 96000 Hz delivery rate with a 48000 Hz configuration would move from 128-frame to 256-frame blocks. That would break the aim of leaving default configurations alone, so a comment in makeStream records the choice.

Callers notice one effect when they ask for more than 128 frames: each buffer is longer, and the first one probably arrives later because a whole block has to elapse. A consumer that takes its frame count from CaptureSampleBuffer should cope. I still have to check that nothing which requests a larger buffer assumes 128-frame blocks from the virtual service.

A test should make streams with bufferFrames of 512 and 300 and check the frameCount of the delivered buffers, in both planar and interleaved form, because the interleaved path depends on the new size of interleaved_. It should also check that 0, 64 and the default all give 128, and that a value above the cap gives 4096. Comparing the samples of a sine application across a 512-frame block with the expected signal would confirm that scratch_ is large enough and that the summing covers the whole block.

@@ -23,22 +23,34 @@
 // The application at index i gets process id 1000 + i, so the third application in setup order is
 // 1002.
 constexpr std::int32_t kFirstProcessID = 1000;
-// startCapture sizes scratch_ and interleaved_ from this count, and the capture-thread callbacks
-// write into those buffers.
-constexpr int kFramesPerBuffer = 128;
+// The shortest block a stream delivers, which is also what the default configuration asks for.
+// bufferFrames only bounds how often audio is asked for, so a longer block than requested is fine.
+constexpr std::uint32_t kMinFramesPerBuffer = 128;
+// The longest block a stream delivers. It bounds what startCapture allocates and keeps the count
+// well inside an int.
+constexpr std::uint32_t kMaxFramesPerBuffer = 4096;
+
+// The block length of a stream with this configuration: the requested bufferFrames within the
+// limits above, so 0 and 64 give 128, 300 gives 300 and 100000 gives 4096.
+int framesPerBufferFor(const CaptureConfiguration& configuration) {
+    return static_cast<int>(
+        std::clamp(configuration.bufferFrames, kMinFramesPerBuffer, kMaxFramesPerBuffer));
+}
 
 // A stream of the summed signals of some applications.
 class VirtualCaptureStream final : public CaptureStream {
   public:
     VirtualCaptureStream(MainQueue& queue, VirtualAudioHardware& hardware,
                          std::vector<Signal> signals, double rate, std::uint32_t channels,
-                         bool isInterleaved, std::optional<std::string> failAddOutput,
+                         int framesPerBuffer, bool isInterleaved,
+                         std::optional<std::string> failAddOutput,
                          std::optional<std::string> failStart)
         : queue_(queue),
           hardware_(hardware),
           signals_(std::move(signals)),
           rate_(rate),
           channels_(channels),
+          framesPerBuffer_(framesPerBuffer),
           isInterleaved_(isInterleaved),
           failAddOutput_(std::move(failAddOutput)),
           failStart_(std::move(failStart)) {}
@@ -66,9 +78,11 @@
             return;
         }
         // Both buffers are allocated here, before the driver starts calling in, so the callbacks
-        // never resize them. scratch_ holds one channel of one signal at a time.
-        interleaved_.assign(static_cast<std::size_t>(kFramesPerBuffer) * channels_, 0.0f);
-        scratch_.assign(static_cast<std::size_t>(kFramesPerBuffer), 0.0f);
+        // never resize them. They must hold a whole block of the length that openSignalStream is
+        // given below. scratch_ holds one channel of one signal at a time.
+        const auto blockFrames = static_cast<std::size_t>(framesPerBuffer_);
+        interleaved_.assign(blockFrames * channels_, 0.0f);
+        scratch_.assign(blockFrames, 0.0f);
         // Capture thread (the driver's cycle): the sum of the applications' signals.
         auto source = [this](int channel, std::int64_t start, int frames, double rate, float* out) {
             // With no applications taken, the output stays silent. Signals are added without
@@ -106,7 +120,7 @@
                 handler_(buffer);
             }
         };
-        stream_ = hardware_.openSignalStream(rate_, static_cast<int>(channels_), kFramesPerBuffer,
+        stream_ = hardware_.openSignalStream(rate_, static_cast<int>(channels_), framesPerBuffer_,
                                              source, deliver);
         std::optional<std::string> error;
         // A stream that could not be opened and one that would not start both leave stream_ empty,
@@ -133,6 +147,8 @@
     std::vector<Signal> signals_;
     double rate_;
     std::uint32_t channels_;
+    // Frames in each delivered block, already within the limits of framesPerBufferFor.
+    int framesPerBuffer_;
     bool isInterleaved_;
     std::optional<std::string> failAddOutput_;
     std::optional<std::string> failStart_;
@@ -204,11 +220,12 @@
         }
     }
     // A set delivery rate overrides the configured rate. std::exchange hands the pending failures
-    // to this stream and clears them, so the stream after it behaves normally.
+    // to this stream and clears them, so the stream after it behaves normally. The block length
+    // counts delivered frames, so a set delivery rate does not scale it.
     auto stream = std::make_shared<VirtualCaptureStream>(
         queue_, hardware_, std::move(signals), deliveryRate_.value_or(configuration.sampleRate),
-        configuration.channelCount, isInterleaved_, std::exchange(failAddOutput_, std::nullopt),
-        std::exchange(failStart_, std::nullopt));
+        configuration.channelCount, framesPerBufferFor(configuration), isInterleaved_,
+        std::exchange(failAddOutput_, std::nullopt), std::exchange(failStart_, std::nullopt));
     return stream;
 }
 
